What a firing pattern shoots is spelled out twice in the gunner code, once to choose the projectile and once to fire it, and the two can drift apart. A pattern missing from both is aimed as a rocket, launches nothing and still reports a successful shot. I want each pattern's projectile, sound and spread described once, and the build should fail when a player weapon or an enemy kind in the game tables uses an undescribed pattern. At run time, such a pattern should be refused. Existing patterns must play out exactly as today, because recorded games are replayed.

The knowledge of what a pattern shoots sits in two switches. PatternProjectile maps a FiringPattern to a ProjectileKind, and TryFire uses that kind to compute AimX and AimY. A few lines later TryFire switches on Pattern again and passes a projectile kind to Fire as a literal, together with a sound, a heading and a shift. Nothing ties the two switches together, so changing patBullet to fire a rocket in one of them leaves the other aiming with the wrong projectile size.

The failure for a pattern that neither switch knows is worse, because it is silent. PatternProjectile ends in return pulRocket, so an unknown value is aimed as a rocket. The switch in TryFire has no default, so it fires nothing. Control then reaches the assignment to LastShot and return true. The ship's code calls gun.TryFire() as the last condition of its firing branch, so a true result there probably spends ammunition on a shot that never existed.

I want one description per pattern that both the aim and the firing read. The natural form here is a constexpr table, since the game tables already describe guns, projectiles and enemies that way. A row of kVolleys holds the pattern, the projectile kind, the sound and the list of shots. Each shot holds a turn from the gun's angle and a shift in X and Y. Those are the values that differ between the present case labels, so nothing needs a special case in TryFire.

I considered keeping a single switch that returns a small struct. It would remove the duplication, but a compile-time check over it would still need an agreed answer for a missing pattern, and the shot lists would still have to live somewhere. With a table, FindVolley returns a null pointer for a pattern without a row, and a static_assert can use exactly the same lookup as TryFire.

The shots of a volley are a std::span over a named array and not a fixed array with a count. A separate count could disagree with the list beside it, and the loop would then fire too few shots or invented ones. The arrays are constexpr at namespace scope, so the spans in the constexpr table point at storage that lives for the whole program. The span needs its own standard header.

The patterns do not number contiguously: patDropBonus is 6 and patHeliRocket is 31. Indexing the table by the enum would therefore need many empty rows. FindVolley compares the seven rows in turn instead. It runs only after the cool-down test has passed, so the cost of the search does not matter.

The strictest requirement is that recorded games play out the same, which means the headings must be identical bit for bit. Take patTripleRocket with Angle at 3.15. Today the switch fires headings of Angle, Angle + 0.5 and Angle - 0.5, that is about 3.15, 3.65 and 2.65, in that order. The row holds turns of 0.0, 0.5 and -0.5 in the same order. Adding -0.5 is the same IEEE operation as subtracting 0.5, so the three headings match exactly. The order matters as well, because Fire gives each shot the first empty slot.

There is one trap in the turn of zero. Adding 0.0 to a heading of -0.0 gives +0.0, which has different bits even though it compares equal. The present code passes the angle through unchanged for a straight shot. I keep that by using Angle itself when the turn is zero, and I put a comment on the line so that nobody simplifies it into an unconditional addition later.

For patTwinShell the present code calls Fire with a shift of -5 and then 5, both at the gun's own angle and both with sndSnarad. The twin row lists the same two shifts in the same order, so the left shell still takes the lower slot and still plays its sound first. The bullet keeps its shift of 5, and the helicopter rocket keeps -30 and -80. The comment in Fire credits the shift only to the twin and helicopter patterns, which already overlooks the bullet, so I reword it to speak of the volley.

The drop is the odd pattern. Fire with pulDrop places a bonus relative to the owner and ignores the heading, the sound and the shift, but today it does so only after working out the muzzle point. With the drop now a table row like the others, I move that branch to the top of Fire, which makes it plain that those columns have no effect for a drop. The offsets 36 and 80 become named constants beside the table. The muzzle computation has no side effects, so a drop gives the same result, including no bonus when FirstFreeBonusSlot answers kNoSlot.

A pattern value of 5 shows the intended difference. At present, once the cool-down has passed, TryFire sets AimX and AimY from the rocket's size, fires nothing, stores the tick in LastShot and returns true. Afterwards FindVolley finds no row and TryFire returns false, leaving the aim and LastShot alone. That fits the meaning of the result, which is whether the gun fired. The seven named patterns all have rows, so none of them can take this path.

The static_assert walks the weapons up to kWeaponCount through PatternForWeapon and then every row of kEnemyKinds. A new enemy kind with an undescribed pattern therefore stops the build instead of producing an enemy that never shoots. It cannot cover a pattern assigned at run time. The island gun's weapon is chosen at random when it is built, so its pattern probably is such a case, and the refusal in TryFire remains useful there.

The enemy trigger in Step belongs to the same set of firing rules, and it hides three bare numbers in one condition: a wait of 1000 ticks, odds of 1 in 100 and a limit of 50. I name them next to the table with the same values. The order of the tests must stay as it is, because RandInt advances the generator. If it were called before the wait had passed, every later random choice in a replay would shift until the generator is next re-seeded. I state that in the comment above the condition.

Tests should pin the slots after a volley: three shots with headings Angle, Angle + 0.5 and Angle - 0.5 for the triple rocket, and two shots 10 pixels apart in X for the twin shell. A drop should return true and leave ShotCount at 0. A gunner whose Pattern is cast from 5 should return false after its cool-down, with LastShot unchanged. Replaying an existing recording is the best overall check, since a changed heading, slot order or random draw would probably show up there.

@@ -5,11 +5,12 @@
  * projectile against its targets before drawing and moving it. TPulya keeps a float position and a
  * heading; the heading plus a quarter turn gives its direction, so heading 0 moves along +Y.
  * TryFire waits out the gun's cool-down on the game tick, and enemy gunners call it themselves at
- * random from Step.
+ * random from Step. What each firing pattern sends out is its row in kVolleys, and nowhere else.
  */
 #include "game/Gunner.h"
 
 #include <numbers>
+#include <span>
 
 #include "game/Game.h"
 #include "game/SimMath.h"
@@ -23,20 +24,65 @@
 // and Sin(pi/2) is 1.
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 
-// The projectile kind a firing pattern shoots; pulDrop for the supply plane's drop.
-ProjectileKind PatternProjectile(FiringPattern pattern) {
-  switch (pattern) {
-    case patBullet: return pulBullet;
-    case patShell:
-    case patTwinShell: return pulShell;
-    case patDropBonus: return pulDrop;
-    case patRocket:
-    case patTripleRocket:
-    case patHeliRocket: break;
-  }
-  // The rocket patterns break out of the switch and end here.
-  return pulRocket;
-}
+// An enemy gun fires by itself. It waits more than this many ticks after its last shot or try.
+constexpr uint32_t kEnemyFireWait = 1000;
+// After the wait it tries with a chance of 1 in this many on each step.
+constexpr int32_t kEnemyFireOdds = 100;
+// It tries only while InFlight is below this.
+constexpr int8_t kEnemyShotCap = 50;
+
+// Where a dropped bonus appears, counted from the owner's position.
+constexpr int16_t kDropOffsetX = 36;
+constexpr int16_t kDropOffsetY = 80;
+
+// One shot of a volley: its turn from the gun's angle, in radians, and the shift of its muzzle.
+struct VolleyShot {
+  double Turn;
+  int16_t ShiftX, ShiftY;
+};
+
+constexpr VolleyShot kSingleShot[] = {{0.0, 0, 0}};
+constexpr VolleyShot kBulletShots[] = {{0.0, 5, 0}};
+constexpr VolleyShot kTwinShots[] = {{0.0, -5, 0}, {0.0, 5, 0}};
+// The two side rockets fan out by 0.5 radian, one on each side.
+constexpr VolleyShot kFanShots[] = {{0.0, 0, 0}, {0.5, 0, 0}, {-0.5, 0, 0}};
+constexpr VolleyShot kHeliShots[] = {{0.0, -30, -80}};
+
+// What a firing pattern sends out at a time. The shots are fired in the order listed, which also
+// decides the slots they take, so a replay depends on that order.
+struct Volley {
+  FiringPattern Pattern;
+  ProjectileKind Kind;
+  SoundId Sound;
+  std::span<const VolleyShot> Shots;
+};
+
+constexpr Volley kVolleys[] = {
+    {patBullet, pulBullet, sndShot, kBulletShots},
+    {patShell, pulShell, sndSnarad, kSingleShot},
+    {patTwinShell, pulShell, sndSnarad, kTwinShots},
+    {patRocket, pulRocket, sndSnarad, kSingleShot},
+    {patTripleRocket, pulRocket, sndSnarad, kFanShots},
+    {patDropBonus, pulDrop, sndShot, kSingleShot},  // Fire uses only the kind of a drop
+    {patHeliRocket, pulRocket, sndSnarad, kHeliShots},
+};
+
+// The volley of a pattern; null when kVolleys has no row for it.
+constexpr const Volley* FindVolley(FiringPattern pattern) {
+  for (const Volley& volley : kVolleys)
+    if (volley.Pattern == pattern) return &volley;
+  return nullptr;
+}
+
+// True when every player weapon and every enemy kind of the game tables has a volley to fire.
+constexpr bool EveryShooterHasVolley() {
+  for (uint8_t weapon = 0; weapon < kWeaponCount; ++weapon)
+    if (FindVolley(PatternForWeapon(weapon)) == nullptr) return false;
+  for (const EnemyKindInfo& enemy : kEnemyKinds)
+    if (FindVolley(enemy.Pattern) == nullptr) return false;
+  return true;
+}
+static_assert(EveryShooterHasVolley(), "A weapon or an enemy kind fires a pattern that kVolleys does not describe.");
 
 }  // namespace
 
@@ -81,23 +127,25 @@
       LastShot(game.Tick()) {}
 
 void TGunner::Fire(ProjectileKind kind, SoundId sound, double heading, int16_t dx, int16_t dy) {
+  // A drop does not make a projectile, so its heading, sound and shift do not matter: it spawns a
+  // bonus at a fixed place below the owner, and nothing happens when every bonus slot is taken.
+  if (kind == pulDrop) {
+    const uint8_t free = Game.FirstFreeBonusSlot();
+    if (free != kNoSlot)
+      Game.Bonuses[free].emplace(Game, static_cast<int16_t>(*OwnerX + kDropOffsetX),
+                                 static_cast<int16_t>(*OwnerY + kDropOffsetY));
+    return;
+  }
+
   const TurretSlotInfo& slot = kTurretSlots[Slot];
   const int32_t barrel = Info(GunKind).Barrel;
   // The muzzle point is the owner position plus the turret offset and the slot's muzzle, plus the
-  // barrel length along the heading; dx and dy shift it for the twin and helicopter patterns.
+  // barrel length along the heading; dx and dy are the shift that the volley gives this shot.
   const auto x = static_cast<int16_t>(dx + *OwnerX + OffsetX + slot.MuzzleX +
                                       simmath::RoundHalfEven(simmath::Cos(heading + kQuarterTurn) * barrel));
   const auto y = static_cast<int16_t>(dy + *OwnerY + OffsetY + slot.MuzzleY +
                                       simmath::RoundHalfEven(simmath::Sin(heading + kQuarterTurn) * barrel));
 
-  // A drop does not make a projectile: it spawns a bonus at a fixed place below the owner, and
-  // nothing happens when every bonus slot is taken.
-  if (kind == pulDrop) {
-    const uint8_t free = Game.FirstFreeBonusSlot();
-    if (free != kNoSlot)
-      Game.Bonuses[free].emplace(Game, static_cast<int16_t>(*OwnerX + 36), static_cast<int16_t>(*OwnerY + 80));
-    return;
-  }
   // The shot takes the first empty slot; when all 21 slots are in use it is dropped and no sound
   // plays.
   for (auto& shot : Shots) {
@@ -117,32 +165,23 @@
   // refuses at 1200 and fires at 1201.
   if (Info(GunKind).CoolDown >= Now - LastShot) return false;
 
-  const ProjectileKind projectile = PatternProjectile(Pattern);
-  if (projectile != pulDrop) {
-    const Size16 size = Info(projectile).Size;
+  const Volley* volley = FindVolley(Pattern);
+  // A pattern without a volley has nothing to fire: the attempt is refused, and the aim and
+  // LastShot stay as they are.
+  if (volley == nullptr) return false;
+
+  if (volley->Kind != pulDrop) {
+    const Size16 size = Info(volley->Kind).Size;
     // The aim comes from the owner position plus half the projectile size; a drop leaves the last
     // aim unchanged.
     AimX = static_cast<int16_t>(*OwnerX + size.Width / 2);
     AimY = static_cast<int16_t>(*OwnerY + size.Height / 2);
   }
 
-  const double a = Angle;
-  switch (Pattern) {
-    case patBullet: Fire(pulBullet, sndShot, a, 5, 0); break;
-    case patShell: Fire(pulShell, sndSnarad, a, 0, 0); break;
-    case patTwinShell:
-      Fire(pulShell, sndSnarad, a, -5, 0);
-      Fire(pulShell, sndSnarad, a, 5, 0);
-      break;
-    case patRocket: Fire(pulRocket, sndSnarad, a, 0, 0); break;
-    case patTripleRocket:
-      Fire(pulRocket, sndSnarad, a, 0, 0);
-      // The two side rockets fan out by 0.5 radian, one on each side.
-      Fire(pulRocket, sndSnarad, a + 0.5, 0, 0);
-      Fire(pulRocket, sndSnarad, a - 0.5, 0, 0);
-      break;
-    case patDropBonus: Fire(pulDrop, sndShot, a, 0, 0); break;
-    case patHeliRocket: Fire(pulRocket, sndSnarad, a, -30, -80); break;
+  for (const VolleyShot& shot : volley->Shots) {
+    // A straight shot takes Angle itself: adding 0.0 would change the bits of a heading of -0.0.
+    const double heading = shot.Turn == 0.0 ? Angle : Angle + shot.Turn;
+    Fire(volley->Kind, volley->Sound, heading, shot.ShiftX, shot.ShiftY);
   }
   // Updated only after a shot, so a refused attempt leaves the cool-down running.
   LastShot = Game.Tick();
@@ -205,9 +244,10 @@
                 static_cast<uint16_t>(*OwnerX + OffsetX), static_cast<uint16_t>(*OwnerY + OffsetY));
   }
 
-  // An enemy gun waits more than 1000 ticks, then tries with a 1 in 100 chance on each step.
-  // LastShot is reset even when TryFire refused on cool-down, so the wait starts over.
-  if (!IsPlayer && Now - LastShot > 1000 && Game.RandInt(100) == 1 && InFlight < 50) {
+  // The order of these tests is part of the simulation: RandInt advances the generator, so it may
+  // be called only for an enemy gun whose wait is over. LastShot is reset even when TryFire
+  // refused, so the wait starts over.
+  if (!IsPlayer && Now - LastShot > kEnemyFireWait && Game.RandInt(kEnemyFireOdds) == 1 && InFlight < kEnemyShotCap) {
     TryFire();
     LastShot = Game.Tick();
   }
